The test helper that presses F7 reports "the check did not end" when the check finishes before the simulated key click has returned, as can happen with a key delay. The findings are in the pane by then, yet the test waits ten seconds and fails. A check that ends during the key click should count as finished and give its findings, and a test should cover this.

The helper check() creates a QSignalSpy on TVerification::verifie, sends F7 with QTest::keyClick() and then calls done.wait(10000). QSignalSpy::wait() returns true only when the signal arrives after wait() has been called. The present comment states this as a condition: the check has to end from the event loop, once the key press has returned. Nothing in the helper enforces that condition, though, and the spy already holds the information needed to do without it.

The condition breaks as soon as a key delay applies. keyClick() sends a press and then a release, and it runs the event loop for the delay before each of them. The test main passes its arguments on to QTest::qExec(), so running the tests with -keydelay 50 is enough. F7 starts the check on the press, the worker thread finishes on a short program within those 50 ms, and verifie is emitted before the release. The spy then holds one signal, but wait(10000) looks for a second one that never comes. It returns false after ten seconds, and check() returns the single row "the check did not end" although the pane is filled. With the new condition, done.isEmpty() is false in that case, so the wait is skipped and the rows are read from the pane. Without a delay the spy is still empty after keyClick(), and the helper waits up to ten seconds as before.

I keep wait() for the ordinary case because it returns as soon as the signal arrives and already has the time limit. Sending only a key press, without the release, would avoid the event loop between the two, but it would no longer be a full key stroke. Reading the spy first is the smaller change. The spy is created just before the key click, so a signal from an earlier call to check() cannot be mistaken for this one.

To pin this down, a test must be able to make the check end inside the click without relying on command-line options. I therefore let check() take an optional delay that it hands to keyClick(). Its default of -1 is also the default of keyClick(), so existing calls behave the same. The comment about wait() has to change too, since the check no longer has to outlast the key press.

The new test checks a program with a quote in the comment on line 3, first without a delay and then with 200 ms, and expects the same rows both times. It first verifies that the first row starts with "Ligne 3, colonne 5 : ", because two timeouts would otherwise compare equal. With the present wait, the second call gives "the check did not end" whenever the check ends within the 200 ms, which is very likely for five lines. On a very slow machine the check may end later; the helper then waits for it, so the test still passes.

@@ -69,14 +69,16 @@
         QTRY_COMPARE(driver->pending(), 0);
     }
 
-    // F7, and the findings once the check is done.
-    QStringList check() {
-        // wait() counts signals that arrive after it is called, so the check has to end from the
-        // event loop, once the key press has returned. A check that takes over 10 s gives one row
-        // of text, which no test here takes for a good result.
+    // F7, and the findings once the check is done. keyClick() runs the event loop for delay
+    // milliseconds before the press and again before the release; -1 leaves it to -keydelay.
+    QStringList check(int delay = -1) {
+        // With a delay the check may end before keyClick() returns. The spy then holds its signal
+        // already, and wait(), which counts only signals that arrive after it is called, would
+        // look for another one. A check that takes over 10 s gives one row of text, which no test
+        // here takes for a good result.
         QSignalSpy done(editor->findChild<TVerification*>(), &TVerification::verifie);
-        QTest::keyClick(text(), Qt::Key_F7);
-        if (!done.wait(10000))
+        QTest::keyClick(text(), Qt::Key_F7, Qt::NoModifier, delay);
+        if (done.isEmpty() && !done.wait(10000))
             return {"the check did not end"};
         QStringList rows;
         for (int i = 0; i < pane()->count(); ++i)
@@ -135,6 +137,18 @@
         action("FileNew")->trigger();
         QVERIFY(!editor->findChild<QWidget*>("VoletVerification")->isVisible());
         QCOMPARE(pane()->count(), 0);
+    }
+
+    // The findings are the same whether the check ends after the key click or during it.
+    void aCheckMayEndDuringTheKeyClick() {
+        start("fanuc");
+        text()->SetText("%\nO1234\n(1/2\" DRILL)\nM30\n%\n");
+        const QStringList rows = check();
+        // Two checks that did not end would compare equal, so the first has to be a real finding.
+        QVERIFY2(rows.value(0).startsWith("Ligne 3, colonne 5 : "), qPrintable(rows.join('|')));
+        // 200 ms between press and release is ample for five lines; should the check take longer,
+        // check() waits for it as usual.
+        QCOMPARE(check(200), rows);
     }
 
     void aCleanProgramHasNothingToSay() {
